The grade command writes its CSV and HTML reports wherever --csv and --html point, even onto files it depends on. A mistyped option can replace the task file or a pupil's work with a report. If both options name one file, the HTML report replaces the CSV, and the exit status is still success.

Such a command line should be refused before any grading, with a message naming the file, the usage exit status and nothing written. Different spellings of the same path should be recognised. Sending both reports to a device such as /dev/null must keep working.

The command takes a task, some files or folders to grade, and two optional report paths. At the end it writes the CSV report to `arguments.csv` and then the HTML report to `arguments.html`. Nothing in `ParseGradeArguments` compares these paths: its last line only checks that a task and at least one input were given. Nothing between building `files` and calling `task::GradeFiles` compares them either.

This matters because `WriteWholeFile` replaces the content of the file it is given. The inputs here are pupils' projects and program texts, which may exist nowhere else. The exit status reflects only the writes, so a report that lands on a pupil's file counts as a success.

Take `talvexc grade line work/li.txt --csv work/li.txt`, where the second path was meant to end in `.csv`. Today the task is `line`, the only input is `work/li.txt`, and `csv` holds the same path. The file is graded, its line is printed, and the CSV table then replaces the pupil's program. The command returns `kExitOk`, which is 0. With the check in place, the command stops before `GradeFiles`, names `--csv` and `work/li.txt` on stderr, and returns `kExitUsage`, which is 2. The program text stays as it was.

The second case needs no input file at all. With `--csv out/r.txt --html ./out/r.txt`, the CSV is written first and the HTML then replaces it, because the HTML write happens whatever the CSV write returned. Both writes succeed, so the result is 0 with one report missing. Under the new rule both paths lead to the same place, and the parser returns a message instead of an empty string.

Comparing the strings as typed would miss this second example, and also a relative path against an absolute one, or a path that goes through a symbolic link. I therefore compare the place a path leads to. For an existing file that is `canonicalFilePath`, which follows links. Following links is right here because `WriteWholeFile` is documented to write a symbolic link where it is, so the file behind the link is the one that would lose its content.

A report usually does not exist yet, and a missing file has an empty canonical path. If I compared canonical paths directly, any two new reports would look equal, and the ordinary use of both options would be refused. `QFileInfo`'s own equality operator probably has the same trap, since it relies on canonical paths too. `PlaceOf` therefore takes the canonical path of the folder and appends the file name. If the folder is missing as well, it falls back to the cleaned absolute path. A write there will most likely fail anyway, but the comparison still gives a sensible answer.

Devices have to be exempt. Sending both reports to `/dev/null` is a reasonable way to time a run or try out a task, and it loses nothing. `PlaceOf` returns an empty string for anything that exists but is not an ordinary file, and `SamePlace` never calls an empty place equal to anything. Folders fall under the same rule, so a report path that names a folder goes on to the write and its error message, as before. An option that was not given has an empty path, and `PlaceOf` returns an empty place for that too.

Letter case needs a decision. For existing files the canonical path probably settles it, but two new names such as `R.csv` and `r.csv` have only their typed spelling, and on Windows they become one file. `SamePlace` therefore ignores case on Windows and macOS and respects it elsewhere. On a macOS volume formatted to distinguish case, this refuses two names that could have coexisted. Choosing another name costs little there, while the opposite mistake loses a report.

The checks sit in two places because the facts become known at different times. Whether the two options collide depends on the arguments alone, so `ParseGradeArguments` answers it with a message of its own, just as it already can return something other than the lone question mark. `RunGradeCommand` prints such a message and returns the usage status, so the caller needs no new branch. Wrong usage is still decided first, so a call without inputs gives `?` as it does now.

Whether a report would hit the task or a graded file can be known only after the task has been found and the folders have been searched. `ReportClash` therefore runs once `files` is complete. It takes `taskPath` rather than the argument the user typed, because `FindTask` also accepts the name of a shipped task, and that name is not a path. It takes `files` rather than `paths`, because `paths` also holds the rows for folders without anything to grade. At that point no grade has been computed and nothing has been written, so a refusal leaves every file untouched.

I considered putting the test inside `WriteReport`, next to the write. That would protect the files, but only after the whole class had been graded, and the CSV could already be on disk when the HTML was refused. I also considered leaving the report's path out of the files to grade. That would be worse, because a pupil's file named by mistake would vanish from the table and then be overwritten. A refusal is the only answer that loses nothing.

Two consequences will be noticed. If a report called `grades.txt` is kept inside the class folder, the first run creates it. A later run with the same options probably finds it among the program texts and is then refused. Today that later run would grade the old report as if a pupil had written it, so the message is an improvement. Also, an input that does not exist and is named as a report as well is now refused, although there is nothing to overwrite yet. One path in both roles is still a mistake in the command line.

The cost is small. Without a report option, both places are empty and `ReportClash` looks at none of the files. With one, each graded file is looked up once per report, which is little beside running it in every setup of the task.

A test should grade a temporary program text with `--csv` naming that same file, and pin down status 2 and unchanged bytes. The same holds for `--html`, for the task file, and for a file found through a folder. Another test should give both options one new file under two spellings and check that it is not created. On the other side, two different new files must both be written, and both options pointing at `/dev/null` must still succeed.

@@ -1,5 +1,7 @@
 // talvexc grade: a whole class's projects and program texts against a task,
-// every file in the task's arena and its hidden variants, on all cores.
+// every file in the task's arena and its hidden variants, on all cores. A
+// report is refused where it would replace the task, a file to grade or the
+// other report.
 
 #include "commands.h"
 
@@ -28,7 +30,38 @@
     unsigned jobs = 0;
 };
 
-// Empty when the arguments are good; a lone "?" for wrong usage.
+// The place a path leads to, with links followed, so that two spellings of one
+// file give the same text. Empty for an empty path and for what a report does
+// not replace: a device such as /dev/null, or a folder.
+QString PlaceOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // A file that is still to be made has no canonical path, but its folder has one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two places from PlaceOf are one file; an empty place is never the
+// same as another. Names of files still to be made are compared as typed, so
+// case is ignored where the file system usually ignores it.
+bool SamePlace(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    return !a.isEmpty() && a.compare(b, kNameCase) == 0;
+}
+
+// Empty when the arguments are good; a lone "?" for wrong usage; else the
+// message to show (GBK).
 std::string ParseGradeArguments(const QStringList& args, GradeArguments& out)
 {
     // The first bare argument is the task and every later one is an input. An option with no
@@ -59,7 +92,12 @@
             return "?";
         }
     }
-    return out.task.isEmpty() || out.inputs.isEmpty() ? "?" : "";
+    if (out.task.isEmpty() || out.inputs.isEmpty())
+        return "?";
+    // The HTML report is written last and would replace the CSV.
+    if (SamePlace(PlaceOf(out.csv), PlaceOf(out.html)))
+        return Gbk(u8"选项 --csv 和 --html 不能用同一个文件“") + ToGbk(out.html) + Gbk(u8"”");
+    return "";
 }
 
 bool Gradable(const QFileInfo& info)
@@ -111,6 +149,36 @@
     }
 }
 
+// Why a report may not be written where its option says (GBK): it would replace
+// the task or one of the files to grade. Empty when neither report does.
+std::string ReportClash(const GradeArguments& arguments, const std::string& taskPath,
+                        const std::vector<std::string>& files)
+{
+    struct Report {
+        const char* option;
+        QString path;
+        QString place;
+    };
+    const Report reports[] = {
+        {"--csv", arguments.csv, PlaceOf(arguments.csv)},
+        {"--html", arguments.html, PlaceOf(arguments.html)},
+    };
+    for (const Report& report : reports) {
+        // Not given, or sent to a device: nothing can be replaced.
+        if (report.place.isEmpty())
+            continue;
+        const auto replaces = [&report](const std::string& file) {
+            return SamePlace(report.place, PlaceOf(QString::fromStdString(file)));
+        };
+        const std::string named = Gbk(u8"选项 ") + report.option + Gbk(u8" 的文件“") + ToGbk(report.path);
+        if (replaces(taskPath))
+            return named + Gbk(u8"”是任务文件，写报告会覆盖它");
+        if (std::any_of(files.begin(), files.end(), replaces))
+            return named + Gbk(u8"”是要评分的文件，写报告会覆盖它");
+    }
+    return "";
+}
+
 // An empty path means the report option was not given, which counts as success.
 bool WriteReport(const QString& path, const std::string& bytes)
 {
@@ -154,6 +222,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         if (emptyFolders[i].empty())
             files.push_back(paths[i]);
+    }
+    // Checked before grading, so that a refused command has written nothing.
+    if (const std::string clash = ReportClash(arguments, taskPath, files); !clash.empty()) {
+        WriteError(clash);
+        return kExitUsage;
     }
     // Only real files are graded, and grades come back one per file in the same order.
     std::vector<task::Grade> graded = task::GradeFiles(theTask, files, arguments.jobs);
@@ -169,6 +242,7 @@
         WriteOut(Printable(FromGbk(task::GradeLine(labels[i], grades[i]))).toUtf8().toStdString() + "\n");
     bool written = WriteReport(arguments.csv, task::CsvReport(theTask, labels, grades));
     // The HTML report is written even when the CSV failed, because the call comes before the &&.
+    // It does not replace the CSV: ParseGradeArguments refuses one file for both.
     // The exit status reflects only the writes, not whether any file passed.
     written = WriteReport(arguments.html, task::HtmlReport(theTask, labels, grades)) && written;
     return written ? kExitOk : kExitFailed;
